Adding several sites or apps to a set is refused when the set already holds one of them, but the error names only the first. Someone who lists five sites, three of them already there, has to remove them one refusal at a time. The refusal should name every listed site or app that the set already holds. When there is just one, the message should stay as it is.

Both `AddSites` and `AddApps` walk the given items in order. Each item first goes through a check that it does not stand elsewhere. Then, if the set's own list holds it, the loop throws "… is already in set …." for that one item, and otherwise it appends the item. Because the throw sits inside the loop, the items after the first clash are never looked at, so the error cannot mention them. The information is at hand, since `c.sites` and `x.sites` are both complete at that point.

The two loops differ only in the list and the check, so I want one template helper, `addNew`, that takes the list, the items, the set's name and the check as a callable. It gathers held items instead of throwing at the first, and throws once after the loop. Skipping held items silently would be simpler for the user, but it would turn a refusal into a success, and callers may rely on the refusal. Looking ahead from inside the present loop would be wrong, because by then the list also contains the new items just appended, and those could be reported as held.

Take a set Social with a.com and b.com, and a request for c.com, a.com, b.com. Today c.com is appended, then a.com throws "a.com is already in set Social." With the helper, c.com is still appended, a.com and b.com are gathered, and the error reads "a.com, b.com are already in set Social." A request for a.com alone gives the same sentence as before, because the verb is plural only when more than one item is gathered.

The order of refusals needs care. Today the first offending item decides which error appears: with a.com first and a site from another set second, the user hears about a.com. If I kept running the check after a clash, the second item's error would replace the first. So `check` runs only while `held` is empty, and later items are merely compared with the list. Such later items may be appended unchecked, which is harmless: the throw is then certain, and `applied` promises that nothing of a refused change survives. An item given twice also keeps its present treatment: the second occurrence finds the first in the list and counts as held. Each held item is named once, however often it is repeated.

The error stays an `ApplyError::invalid`, so code that looks at its kind sees no difference; only the text changes, and only when several items clash. Tests should pin the exact message for one held item and for two, for sites and for apps. They should also cover a new item standing before the held ones, a repeated new item, and a held item followed by one that stands in another set, where the held item must still win.

@@ -36,6 +36,24 @@
 // Removes every element equal to one of the items; the rest keep their order.
 void removeAll(Strings& list, const Strings& items) {
     std::erase_if(list, [&](const std::string& element) { return holds(items, element); });
+}
+
+// Appends the items to a list of the set `name`, each passed to `check` first. Items the list
+// holds already, or that are given twice, refuse the change, all named in one error. After the
+// first of them the rest go unchecked, so the first fault still decides which error is thrown.
+template <class Check>
+void addNew(Strings& list, const Strings& items, const std::string& name, Check check) {
+    Strings held;
+    for (const auto& item : items) {
+        if (held.empty()) check(item);
+        if (!holds(list, item))
+            list.push_back(item);
+        else if (!holds(held, item))
+            held.push_back(item);
+    }
+    if (held.empty()) return;
+    const std::string verb = held.size() == 1 ? " is" : " are";
+    throw ApplyError::invalid(text::join(held, ", ") + verb + " already in set " + name + ".");
 }
 
 void requireCategory(const std::string& id) {
@@ -113,11 +131,7 @@
     }
     void operator()(const C::AddSites& c) {
         SiteSet& x = set(c.set);
-        for (const auto& site : c.sites) {
-            s.checkNotElsewhere(site, x.name);
-            if (holds(x.sites, site)) throw ApplyError::invalid(site + " is already in set " + x.name + ".");
-            x.sites.push_back(site);
-        }
+        addNew(x.sites, c.sites, x.name, [&](const std::string& site) { s.checkNotElsewhere(site, x.name); });
     }
     void operator()(const C::RemoveSites& c) { removeAll(set(c.set).sites, c.sites); }
     void operator()(const C::SetAccess& c) { set(c.set).access = c.seconds; }
@@ -161,11 +175,7 @@
     void operator()(const C::RemoveAlways& c) { removeAll(s.alwaysBlocked, c.sites); }
     void operator()(const C::AddApps& c) {
         SiteSet& x = set(c.set);
-        for (const auto& app : c.apps) {
-            s.checkAppNotElsewhere(app, x.name);
-            if (holds(x.apps, app)) throw ApplyError::invalid(app + " is already in set " + x.name + ".");
-            x.apps.push_back(app);
-        }
+        addNew(x.apps, c.apps, x.name, [&](const std::string& app) { s.checkAppNotElsewhere(app, x.name); });
     }
     void operator()(const C::RemoveApps& c) { removeAll(set(c.set).apps, c.apps); }
     void operator()(const C::AddAlwaysApps& c) { addMissing(s.alwaysApps, c.apps); }
